Several promises of the big-endian reader and writer have no test behind them today. The 64-bit signed values, whole byte runs and a successful signed overwrite are never exercised. The oversized skip is tried only from position 0, where an overflowing sum could not show. Nothing checks the contents or independence of a reader over part of the span, or that a mismatched tag still consumes its bytes. Please cover these cases, and check that each fixed-width read fails cleanly when too few bytes remain, so that a later rewrite cannot break them silently.

The point of these tests is to hold ByteReader and ByteWriter to a contract: big-endian bytes, a failure flag that stays set, and offset checks that do not overflow. The existing cases set up the right situations, but some of them choose inputs under which a wrong implementation would still pass. I want to tighten those inputs and cover the operations that have no case. The classes themselves stay as they are, and each new expectation has to hold for them today.

The clearest weak spot is the oversized skip. The reader is still at position 0 when reader.skip(huge) runs, because contains moves nothing. If skip were written as a check that position plus count exceeds the size, the sum would be 0 plus huge, which is still huge, and the skip would be rejected correctly. The comment above promises that huge values are not wrapped around to a small sum, yet this call cannot produce a wrapped sum.

From position 5 the same call becomes meaningful. The sum 5 plus huge wraps to 4, which is below 16, so a naive check would accept the skip and move the reader backwards. The real skip compares the count with remaining(), which is 11 there, so it returns false and the position stays 5. I therefore move the reader to 5 first, check that ok() is still true, and only then try the failing moves.

While the reader is at 5, I can also pin down the plain boundary. Eleven bytes remain, so skip(12) is the smallest skip that must fail. After that, seek(17) must fail too, and the position has to be 5 after each of the three attempts. A final seek(16) goes to the end, which is a legal position, and it succeeds even though the reader has already failed. The existing check that ok() is false then shows that a successful move does not clear the flag.

The short-read test has a similar limitation. It asks for four bytes from three at the start of the span, so a reader that reset its position to 0 on failure would look the same as one that left it alone. It also picks one width for the failing value read. In ByteReader the signed and floating-point reads go through the unsigned ones, but a later rewrite could give any of them its own path.

I prefer a small template helper to nine copies of that test. It takes a pointer to a ByteReader member, so the value type is deduced and sizeof(T) gives the width, which means that no width is typed by hand. For each count of bytes left below the width, it seeks to that distance from the end, reads once, and expects a zero value, a failed reader and an unchanged remaining(). It then reads at the distance that just fits and expects a nonzero value, a good reader and the end of the span.

The fill value matters. With u32 and three bytes left, a reader that assembled whatever it found would return 0x00ABABAB, and the comparison with zero catches that. Had I filled the buffer with zeros, the partial result would be zero as well. The pattern 0xAB repeated is also an ordinary nonzero number as a float and as a double, so the final inequality is not satisfied by a NaN. The buffer is one byte longer than the value, so even the read that fits starts at position 1.

Since all nine calls share the same assertions, a failure inside the helper would otherwise not say which read broke. I pass the method name and put it in a SCOPED_TRACE, with the number of bytes left in a second one inside the loop. The ASSERT_TRUE calls on seek are legal there because the helper returns void, and they stop the helper early if the setup itself goes wrong.

Byte runs need a case of their own. I write the smallest i64 plus one, then the run 9, 8, 7, then a single u8. The i64 value has the bytes 0x80, six zeros and 0x01, so both its sign and its last byte are tested. After the i64 and the run, one byte must remain, and it must read as 0x55. This also shows that the writer places a run directly between its neighbours without padding.

Two details of bytes deserve a check there. The returned view should point into the span that the reader was given, at offset 8, because ByteReader does not own or copy its data and callers probably rely on that. The other is bytes(0) at the end, which returns an empty view and leaves ok() true. Its result looks the same as that of a run that does not fit, so the flag is the only thing that separates the two.

For sub, the existing buffer is sixteen copies of 0xAB, so no value read from a sub-reader could reveal where its range begins. I use the bytes 0 to 7 instead. With the outer reader at position 2, sub(3, 4) must read 0x0304 first; if the offset were counted from the outer position, the range would begin at byte 5 and not fit at all. A u32 must then fail in the inner reader, which has two bytes left, although the outer span has three bytes from that point.

The same test can show that the readers are independent. The offsets of a nested sub(1, 2) count from the inner start and give 0x0405, and sub(3, 2) fails because 3 plus 2 is 5 and the inner size is 4. After the inner reader has failed, the outer one must still be ok at position 2. A sub that shared state with its parent would be caught here.

Tags have two different negative outcomes, and the present test covers one of them. With the bytes of "Prmv" followed by two more, tag("IxFS") is a short read: it fails the reader, and the position should remain 4. Comparing the same start with "Prmw" is different, because four bytes are present. The comparison is false, but the bytes are consumed and the reader remains ok. I change the last character rather than the first, so that a comparison that stops early is noticed.

On the writer side, patchI32 appears here with an offset that must be rejected, so a successful signed overwrite still needs a case. I put -2 at offset 2, which covers bytes 2 to 5 and ends exactly where the value at 6 begins. The expected buffer becomes 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, followed by the same last four bytes. I avoid offset 0 deliberately: a wrapped write from the rejected offset would land on bytes 0 and 1, and overwriting them would hide it.

@@ -2,7 +2,8 @@
  * Tests a ByteWriter that appends values big-endian to a growing buffer and a ByteReader that
  * reads them back from a position. The reader keeps a failure flag that stays set after any read
  * or range that does not fit. Both sides check offsets without letting offset plus length
- * overflow, and the writer can patch bytes it has already written.
+ * overflow, and the writer can patch bytes it has already written. An operation that fails
+ * leaves the reader's position and the writer's bytes as they were.
  */
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -17,6 +18,26 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+// Runs one fixed-width read at every distance from the end that is too short for it, and then at
+// the distance that just fits. No byte is zero, so a partial value would not pass for a zero.
+template <typename T> void expectNeedsWholeWidth(const char* name, T (ByteReader::*read)()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes(sizeof(T) + 1, 0xAB);
+    for (std::size_t left = 0; left < sizeof(T); ++left) {
+        SCOPED_TRACE(left);
+        ByteReader reader(bytes);
+        ASSERT_TRUE(reader.seek(bytes.size() - left));
+        EXPECT_EQ((reader.*read)(), T{});
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.remaining(), left);
+    }
+    ByteReader fitting(bytes);
+    ASSERT_TRUE(fitting.seek(1));
+    EXPECT_NE((fitting.*read)(), T{});
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_TRUE(fitting.atEnd());
+}
 
 TEST(ByteIoTest, WriterProducesBigEndianBytes) {
     ByteWriter writer;
@@ -61,6 +82,25 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteIoTest, ByteRunsSitBetweenValuesWithoutPadding) {
+    const std::vector<std::uint8_t> run{9, 8, 7};
+    ByteWriter writer;
+    writer.i64(std::numeric_limits<std::int64_t>::min() + 1);
+    writer.bytes(run);
+    writer.u8(0x55);
+    ByteReader reader(writer.data());
+    EXPECT_EQ(reader.i64(), std::numeric_limits<std::int64_t>::min() + 1);
+    const auto view = reader.bytes(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), run);
+    // The view points into the span the reader was given, right after the eight bytes of the i64.
+    EXPECT_EQ(view.data(), writer.data().data() + 8);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(reader.u8(), 0x55);
+    // An empty run at the end fits, so unlike a run that is too long it does not fail the reader.
+    EXPECT_TRUE(reader.bytes(0).empty());
+    EXPECT_TRUE(reader.ok());
+}
+
 TEST(ByteIoTest, ShortReadFailsWithoutMovingAndStaysFailed) {
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ByteReader reader(bytes);
@@ -76,6 +116,38 @@
     // result and does not move the position.
     EXPECT_TRUE(reader.bytes(2).empty());
     EXPECT_EQ(reader.position(), 2u);
+}
+
+TEST(ByteIoTest, FixedWidthReadsNeedTheirWholeWidth) {
+    expectNeedsWholeWidth("u8", &ByteReader::u8);
+    expectNeedsWholeWidth("u16", &ByteReader::u16);
+    expectNeedsWholeWidth("u32", &ByteReader::u32);
+    expectNeedsWholeWidth("u64", &ByteReader::u64);
+    expectNeedsWholeWidth("i16", &ByteReader::i16);
+    expectNeedsWholeWidth("i32", &ByteReader::i32);
+    expectNeedsWholeWidth("i64", &ByteReader::i64);
+    expectNeedsWholeWidth("f32", &ByteReader::f32);
+    expectNeedsWholeWidth("f64", &ByteReader::f64);
+}
+
+TEST(ByteIoTest, SubReaderHasItsOwnPositionBoundsAndFailure) {
+    const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7};
+    ByteReader outer(bytes);
+    EXPECT_EQ(outer.u16(), 0x0001);
+    // The offset counts from the start of the outer span, not from the outer position 2.
+    ByteReader inner = outer.sub(3, 4);
+    EXPECT_EQ(inner.u16(), 0x0304);
+    // Two bytes are left in the range. The outer span goes on behind it, but the inner reader
+    // must not.
+    EXPECT_EQ(inner.u32(), 0u);
+    EXPECT_FALSE(inner.ok());
+    EXPECT_EQ(inner.position(), 2u);
+    // A nested range counts from the inner start, and 3 + 2 = 5 is past the inner end.
+    EXPECT_EQ(inner.sub(1, 2).u16(), 0x0405);
+    EXPECT_FALSE(inner.sub(3, 2).ok());
+    // None of this reaches the outer reader.
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(outer.position(), 2u);
 }
 
 TEST(ByteIoTest, RangesAreCheckedWithoutOverflow) {
@@ -90,8 +162,18 @@
     // pass.
     EXPECT_FALSE(reader.contains(8, huge));
     EXPECT_FALSE(reader.contains(huge, 1));
+    // From position 5 the sum 5 + huge would wrap to 4. Failed moves leave the position at 5.
+    EXPECT_TRUE(reader.skip(5));
+    EXPECT_TRUE(reader.ok());
     EXPECT_FALSE(reader.skip(huge));
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_FALSE(reader.skip(12));
+    EXPECT_EQ(reader.position(), 5u);
     EXPECT_FALSE(reader.seek(17));
+    EXPECT_EQ(reader.position(), 5u);
+    // The end itself is a valid position, but reaching it does not clear the failure.
+    EXPECT_TRUE(reader.seek(16));
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.ok());
 
     // sub(4, 8) is a reader over bytes 4 to 11.
@@ -118,7 +200,14 @@
     const std::vector<std::uint8_t> bytes{'P', 'r', 'm', 'v', 'I', 'x'};
     ByteReader reader(bytes);
     EXPECT_TRUE(reader.tag("Prmv"));
+    // A different tag is not a failed read: its four bytes are consumed and the reader stays ok.
+    ByteReader other(bytes);
+    EXPECT_FALSE(other.tag("Prmw"));
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(other.position(), 4u);
+
     EXPECT_FALSE(reader.tag("IxFS")); // only two bytes left
+    EXPECT_EQ(reader.position(), 4u);
     EXPECT_FALSE(reader.ok());
 }
 
@@ -135,7 +224,10 @@
     // A patch at 6 covers bytes 6 to 9; one at 7 would need byte 10, which does not exist.
     EXPECT_FALSE(writer.patchU32(7, 1));
     EXPECT_FALSE(writer.patchI32(std::numeric_limits<std::size_t>::max() - 1, 1));
-    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+    // A signed patch at 2 covers bytes 2 to 5, right up to the value at 6. Bytes 0 and 1 stay
+    // zero, which also shows that the rejected huge offset did not wrap around to them.
+    EXPECT_TRUE(writer.patchI32(2, -2));
+    const std::vector<std::uint8_t> expected{0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(writer.take(), expected);
 }
 
